The Windows end-to-end test checks how the console saves Setting.ini on exit, but it only ever starts from a file padded out to six whole records. The format itself ends right after the delay, at 644 bytes, and a file of that length is not tried under Wine. A save that lengthened such a file would go unnoticed. Please cover that shorter file too, for File > Exit and for the end of the session. The three present cases should stay as they are. In both new cases the saved file must match byte for byte and keep its length.

closeSequence builds one starting file for its three rows. It takes the output of settingsFixture, resizes it to 6 * 128 bytes and writes 0xa5 over the bytes that follow each value. The expected result is the clean fixture plus whatever the old file holds beyond it, and a QCOMPARE pins that result to 768 bytes. The rows differ only in how the console is told to end, so the shape of the file is the same in each of them.

That shape is the unusual one. The comment above the test says that six whole records are what an earlier version or another program leaves. The layout that settingsFixture documents is five records of 128 bytes followed by four bytes for the delay at 640, which makes 644 bytes. This is probably also what the console writes when it makes the file itself. A save that always put out 768 bytes, keeping an existing tail, would pass the three rows and still add 124 bytes to a 644-byte file.

I make the length of the starting file a column of the test data instead of writing a second test. The steps of connecting, switching a load on and ending the console are the same for both lengths, and a copy of them would have to be kept in step. With a size column, the existing rows pass 768 and the new rows pass 644. The row names that exist today stay unchanged, so running one of them by name still works.

I do not cross every ending with both lengths, because each row costs another start of the console under Wine, which is slow on a loaded machine. File > Exit and the end of the session are the two I want for the short file. The first is the ordinary way out. The second arrives through WM_QUERYENDSESSION and WM_ENDSESSION and probably takes a different path to the save. taskkill asks the window to close with WM_CLOSE, which is likely close to what File > Exit does, so I leave it with the six-record file.

The filler loop cannot serve the short file as it stands. It runs over six records with a fixed end of 128 in each, so for a 644-byte array it would write past the end from index 644 on. I move the filling into a small static helper, withFiller, which takes the fixture and the wanted size and walks only the bytes that exist. The rule stays the same: from offset 16 within the first five records, and from offset 4 within the sixth. The longest value in the first five is the port, with two type bytes and an eight-byte double, so 16 is clear of every value.

With size 768, index 16 becomes 0xa5 and index 643 keeps the last byte of the delay. Indices 644 to 767 become 0xa5, exactly as the present loop leaves them. The expected file is then the 644 fixture bytes followed by those 124 filler bytes. With size 644, index 16 is again 0xa5, but index 643 is the last byte and is at offset 3 of its record, so nothing after the delay is filled. The call old.mid(644) is then empty, and the expected file is the fixture alone.

The short case must not pass merely because nothing was saved. The starting file therefore has to differ from the expected one, and it does, because the padding inside the first five records holds 0xa5 before the save and zero after it. I state this as a check of its own, old != expected, next to the length check. If somebody later changes the filler so that both files are equal, the test fails there and does not quietly lose its meaning.

The length check now compares against size instead of the literal 768, so it still holds the present rows to 768. The comment above the test speaks only of six whole records, so it has to describe both lengths. I rely on the end of closeSequence comparing the whole file with expected, which is what makes a change of length show up; that comparison should need no change. The console itself should need none either, since a 644-byte file is the documented format.

@@ -76,6 +76,18 @@
                      QStringLiteral("COM1"), QStringLiteral("/d"), board.slavePath(),
                      QStringLiteral("/f")}) &&
                wine(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
+    }
+    // The settings file made `size` bytes long, with filler that is not zero
+    // after each value, so that a save over it shows. The values of the first
+    // five records end before their byte 16; the sixth begins with the four
+    // bytes of the delay.
+    static QByteArray withFiller(QByteArray file, int size) {
+        file.resize(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            const int valueEnd = i < 5 * 128 ? 16 : 4;
+            if (i % 128 >= valueEnd) file[i] = char(0xa5);
+        }
+        return file;
     }
 private Q_SLOTS:
     void initTestCase() {
@@ -129,34 +141,41 @@
     }
 
     // Connect and one load, then the end: the frames on the wire in order,
-    // the all-off frame last, and the settings written back over a file of
-    // six whole records, as an earlier version or another program leaves it.
+    // the all-off frame last, and the settings written back over the file.
+    // It is six whole records, as an earlier version or another program
+    // leaves it, or ends with the delay, as the format does; the save keeps
+    // its length either way.
     // Wine ends a session as Windows does, with WM_QUERYENDSESSION and
     // WM_ENDSESSION to every window; taskkill without /F asks the window to
     // close (WM_CLOSE).
     void closeSequence_data() {
+        constexpr int SixRecords = 6 * 128;
+        constexpr int EndOfDelay = 5 * 128 + 4;
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Exit") << "exit";
-        QTest::newRow("the session ends") << "session";
-        QTest::newRow("taskkill") << "taskkill";
+        QTest::addColumn<int>("size");
+        QTest::newRow("File > Exit") << "exit" << SixRecords;
+        QTest::newRow("the session ends") << "session" << SixRecords;
+        QTest::newRow("taskkill") << "taskkill" << SixRecords;
+        QTest::newRow("File > Exit, file ends at the delay") << "exit" << EndOfDelay;
+        QTest::newRow("the session ends, file ends at the delay") << "session" << EndOfDelay;
     }
     void closeSequence() {
         QFETCH(QString, how);
+        QFETCH(int, size);
         PtyBoard board;
         QVERIFY(board.isValid());
         QVERIFY(mapCom1(board));
 
         QTemporaryDir work;
         const QString file = work.filePath(QStringLiteral("Setting.ini"));
-        // The filler after each value is not zero, so that the save shows.
-        QByteArray old = settingsFixture(1, {"9600", "N", "8", "1"}, 3);
-        old.resize(6 * 128, '\0');
-        for (int r = 0; r < 6; ++r)
-            for (int i = r == 5 ? 4 : 16; i < 128; ++i) old[r * 128 + i] = char(0xa5);
+        const QByteArray values = settingsFixture(1, {"9600", "N", "8", "1"}, 3);
+        const QByteArray old = withFiller(values, size);
         QVERIFY(writeBytes(file, old));
-        QByteArray expected = settingsFixture(1, {"9600", "N", "8", "1"}, 3);
-        expected += old.mid(expected.size());
-        QCOMPARE(expected.size(), 768);
+        // The save pads the first five records with zeros again and leaves
+        // what follows the delay, if anything does, as it was.
+        const QByteArray expected = values + old.mid(values.size());
+        QCOMPARE(expected.size(), size);
+        QVERIFY(old != expected);
 
         QProcess console;
         console.setProcessEnvironment(wineEnvironment());
